The physics tests drive bodies almost entirely through torque, so much of what moves a body goes unchecked. Forces are never shown to add up and to last a single step. Gravity scale and damping have no check of their effect on motion, and neither do changing a body's type, kinematic bodies, changing gravity or falling asleep. A regression in these would change how cars and scenery move without failing a test. Please cover these behaviours with concrete expected values, and also check that non-finite gravity and a mass above the limit are refused.

The comment at the top of the tests ends by saying that torque lasts for one step and has to be added again before each step. That rule is pinned for torque: the last check of the torque test takes a second step and expects the same spin. A force follows the same rule according to the PhysicsWorld interface, but no check states it for forces. I want the same guarantee for forces, and then for the other settings that decide how a body moves.

The force test is the simplest, so I start there. Two forces, {1, 0} and {3, -2}, go onto one wheel in a world without gravity, followed by one step. The wheel has radius 0.5 and density 1, so its mass is about 0.785. A total of 4 along x over 0.02 s therefore gives about 0.102 units per second, and -2 along y gives about -0.051. I compute both from GetMass instead of writing the decimals down, so that the formula can be read in the check.

A second step without any new force must leave both components as they are. If the world kept the force, x would read about 0.204 after that step. If the second call replaced the first, x would read about 0.076 after the first step. The spin must stay zero as well, because the force acts at the centre of mass. One wheel is enough here, since the formula already gives the expected total and a second world for comparison would add nothing.

The settings in BodyDef suit a table, which is how this code already handles inputs that share one procedure. Each row holds a definition and the velocity and spin expected after one second. Every body starts at 4 units per second along x and 90 degrees per second. Using the same start for all rows shows what a setting affects and also what it leaves alone.

With the defaults the body ends at {4, -9.81} with its spin still 90. A gravity scale of 0 ends at {4, 0}, and a scale of 2 ends at {4, -19.62}. These three rows separate a scale that is ignored from one that is applied wrongly. With the scale ignored, for example, the row for 0 would read -9.81 along y and fail clearly.

Damping needs more care. A damping of 1 per second should leave about 1/e of the speed after a second, which is about 1.4715 from 4 and 33.11 from 90. The world advances in small sub-steps, so the result probably lies slightly off the exponential. If each of the 400 sub-steps divides the speed by 1 + 0.0025, the results are about 1.473 and 33.15. Tolerances of 0.01 for velocity and 0.1 for spin cover that difference and still reject a damping that is missing or doubled.

The linear damping row also sets the gravity scale to 0. Otherwise the fall would be damped too, and the expected y would need a second formula that has nothing to do with the point of the row. The angular damping row keeps normal gravity, because the fall does not depend on the spin. It can then show that the travel is untouched while the spin decays.

I leave fixedRotation out of this table. Every row sets a spin directly, and for a body that must not rotate it is unclear whether such a call should be dropped or obeyed. A check on that would be a guess at the library's behaviour, so it needs its own decision first.

Next is the type of a body. Making a dynamic body static should freeze it where it is, and making it dynamic again should bring back the mass that was set. I use a mass of 120 on a circle whose own mass would be about 0.785, so a mass recomputed from the shape cannot pass for the one that was set. While the body is static its mass must read 0 and it must stay at y = 5 for half a second. Once dynamic again it falls about 1.23 units in the next half second, so y < 4 is a comfortable bound. This sits beside the test that a set mass survives changes of colliders, because it protects the same promise.

A kinematic body needs a partner to show its character. I give a box a velocity of 2 along x, and put a wheel 1.5 units ahead of it in a world without gravity. The faces are 0.5 units apart at the start, so the box reaches the wheel after a quarter of a second. After one second the box must stand at x = 2 with its velocity unchanged, even though a force of -100 was added to it before the first step. The wheel's centre must be pushed to about 3, and I allow 0.05 below that because contacts may keep a small overlap.

Gravity and sleep belong together, because SetGravity is documented to pull awake bodies and to wake none. Two wheels stand five units apart and one of them is put to sleep before gravity becomes {3, 0}. After ten steps, which is 0.2 s, the awake wheel moves at 0.6 units per second while the sleeping one is still at x = 5. Waking it and stepping again must set it in motion, which proves that the new gravity was in force all along.

The other sleep test leaves a wheel at rest without gravity or ground for a full second and expects it to be asleep. I avoid a resting contact on purpose, since settling on the ground would bring a second cause of failure into the check. A torque of 1 followed by a step must then find the wheel awake and spinning. I look after the step, and not directly after AddTorque, because the effect on the motion is what a caller relies on.

For refusals, the rows near ZeroMass cover a step of NaN, a negative step and a mass of zero, so the lower end of the mass range is tested there. The interface also gives an upper end of 1e9, and 2.0e9 lies clearly past it without being infinite. The gravity row passes NaN along y. Both fit the existing shape of a row with one call that causes one refusal, so the parameterised test needs no change.

None of this touches existing checks or helpers. The new tests use MakeBody, MakeWheel and RunSteps, and only the table brings a struct and a fixture of its own. The comment at the top should mention that forces last one step too, and that body settings, types, gravity and sleep are covered, so that a reader finds these groups. What remains to be confirmed by running the suite is that the tolerances for damping and for the pushed wheel fit the library's solver. I expect them to, as the margins are several times the deviation I estimate.

@@ -6,7 +6,8 @@
  * Many groups are tables: a row holds a name, an input or an action, and the expected outcome, and
  * one parameterised body runs per row. Stepping goes through one fixed time step, so the step
  * counts in the tests stand for seconds. Torque lasts for one step, so sustained drive has to be
- * added again before each step.
+ * added again before each step; a force lasts one step as well. Further groups cover the settings
+ * a body is created with, its type, gravity and sleep.
  */
 #include "platform/physics/physics.h"
 
@@ -167,6 +168,27 @@
     // raise it, and damping would lower it.
     twice.Step(kStep);
     EXPECT_FLOAT_EQ(twice.GetAngularVelocity(split), after);
+}
+
+TEST(PhysicsUnits, ForcesAddUpAndLastOneStep)
+{
+    PhysicsWorld world({0.0f, 0.0f});
+    const BodyId wheel = MakeWheel(world, 0.0f);
+    world.AddForce(wheel, {1.0f, 0.0f});
+    world.AddForce(wheel, {3.0f, -2.0f});
+    world.Step(kStep);
+    // v = F / m · dt: a force of 4 on about 0.785 kg over 0.02 s gives about 0.102 units/s.
+    const float mass = world.GetMass(wheel);
+    const Vec2 pushed = world.GetLinearVelocity(wheel);
+    EXPECT_NEAR(pushed.x, 4.0f / mass * kStep, 1e-4f);
+    EXPECT_NEAR(pushed.y, -2.0f / mass * kStep, 1e-4f);
+    // The force acts at the centre of mass, so it must not turn the wheel.
+    EXPECT_FLOAT_EQ(world.GetAngularVelocity(wheel), 0.0f);
+
+    // A leftover force would double the velocity here.
+    world.Step(kStep);
+    EXPECT_FLOAT_EQ(world.GetLinearVelocity(wheel).x, pushed.x);
+    EXPECT_FLOAT_EQ(world.GetLinearVelocity(wheel).y, pushed.y);
 }
 
 // The bounds are magnitudes; the test negates the spin bounds because it drives the wheel
@@ -238,6 +260,54 @@
 // The row name becomes part of the test name, so it must be unique within the table and hold only
 // letters and digits.
 INSTANTIATE_TEST_SUITE_P(Table, PhysicsSubSteps, ::testing::ValuesIn(kSubStepCases),
+                         [](const auto& i) { return std::string(i.param.name); });
+
+// Every body starts at 4 units/s along x and 90 degrees per second and moves freely for a second.
+struct BodySettingsCase
+{
+    const char* name;
+    BodyDef def;
+    Vec2 velocity; // expected after the second, world units per second
+    float spin;    // expected after the second, degrees per second
+};
+
+void PrintTo(const BodySettingsCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// A damping of 1 per second leaves about 1/e of the speed: 4 / e = 1.4715 and 90 / e = 33.11. The
+// linear row switches gravity off, as the fall would be damped too.
+const BodySettingsCase kBodySettings[] = {
+    {"DefaultsFallAndKeepTheirSpeed", {}, {4.0f, -9.81f}, 90.0f},
+    {"ZeroGravityScaleFloats", {.gravityScale = 0.0f}, {4.0f, 0.0f}, 90.0f},
+    {"DoubleGravityScaleFallsTwiceAsFast", {.gravityScale = 2.0f}, {4.0f, -19.62f}, 90.0f},
+    {"LinearDampingSlowsOnlyTheTravel",
+     {.linearDamping = 1.0f, .gravityScale = 0.0f},
+     {1.4715f, 0.0f},
+     90.0f},
+    {"AngularDampingSlowsOnlyTheSpin", {.angularDamping = 1.0f}, {4.0f, -9.81f}, 33.11f},
+};
+
+class PhysicsBodySettings : public ::testing::TestWithParam<BodySettingsCase>
+{};
+
+TEST_P(PhysicsBodySettings, DecideHowABodyMovesFreely)
+{
+    const BodySettingsCase& c = GetParam();
+    PhysicsWorld world;
+    const BodyId body = world.CreateBody(c.def);
+    ASSERT_TRUE(world.AddCircle(body, 0.5f, {}).id.IsValid());
+    world.SetLinearVelocity(body, {4.0f, 0.0f});
+    world.SetAngularVelocity(body, 90.0f);
+    RunSteps(world, 50);
+    // Damping is applied in small steps and not as an exact exponential, hence the tolerances.
+    EXPECT_NEAR(world.GetLinearVelocity(body).x, c.velocity.x, 0.01f);
+    EXPECT_NEAR(world.GetLinearVelocity(body).y, c.velocity.y, 0.01f);
+    EXPECT_NEAR(world.GetAngularVelocity(body), c.spin, 0.1f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PhysicsBodySettings, ::testing::ValuesIn(kBodySettings),
                          [](const auto& i) { return std::string(i.param.name); });
 
 // Two wheels on one tire material of almost no friction, both under drive torque: they spin in
@@ -705,7 +775,12 @@
     {"NanAngle", [](PhysicsWorld& w, BodyId b) { w.SetAngle(b, NAN); }},
     {"NanStep", [](PhysicsWorld& w, BodyId) { w.Step(NAN); }},
     {"NegativeStep", [](PhysicsWorld& w, BodyId) { w.Step(-0.02f); }},
+    {"NanGravity",
+     [](PhysicsWorld& w, BodyId) {
+         w.SetGravity({0.0f, NAN});
+     }},
     {"ZeroMass", [](PhysicsWorld& w, BodyId b) { w.SetMass(b, 0.0f); }},
+    {"MassAboveTheLimit", [](PhysicsWorld& w, BodyId b) { w.SetMass(b, 2.0e9f); }},
     {"LayerOutOfRange", [](PhysicsWorld& w, BodyId b) { w.SetBodyLayer(b, 40); }},
     {"NoSubSteps", [](PhysicsWorld& w, BodyId) { w.SetSubSteps(0); }},
     {"NanBodyPosition",
@@ -894,6 +969,25 @@
                 1.0f / inertia * kStep * platform::kDegreesPerRadian, 1e-3f);
 }
 
+TEST(PhysicsMass, ASetMassComesBackWhenABodyIsDynamicAgain)
+{
+    PhysicsWorld world;
+    const BodyId body = MakeBody(world, {0.0f, 5.0f});
+    world.AddCircle(body, 0.5f, {});
+    // Far from the circle's own 0.785, so a mass computed from the shape would be noticed.
+    world.SetMass(body, 120.0f);
+    world.SetBodyType(body, BodyType::Static);
+    EXPECT_FLOAT_EQ(world.GetMass(body), 0.0f);
+    RunSteps(world, 25);
+    EXPECT_FLOAT_EQ(world.GetPosition(body).y, 5.0f);
+
+    world.SetBodyType(body, BodyType::Dynamic);
+    EXPECT_FLOAT_EQ(world.GetMass(body), 120.0f);
+    // Half a second of free fall is about 1.23 units.
+    RunSteps(world, 25);
+    EXPECT_LT(world.GetPosition(body).y, 4.0f);
+}
+
 TEST(PhysicsMass, ASetMassSurvivesAddingAndRemovingColliders)
 {
     PhysicsWorld world;
@@ -910,6 +1004,23 @@
     // shapes.
     world.DestroyCollider(extra);
     EXPECT_FLOAT_EQ(world.GetMass(body), 120.0f);
+}
+
+TEST(PhysicsBodyTypes, AKinematicBodyPushesWithoutBeingPushed)
+{
+    PhysicsWorld world({0.0f, 0.0f});
+    const BodyId pusher = MakeBody(world, {0.0f, 0.5f}, BodyType::Kinematic);
+    world.AddBox(pusher, {0.5f, 0.5f}, {}, 0.0f);
+    // The gap of 0.5 units closes after a quarter of a second.
+    const BodyId wheel = MakeWheel(world, 1.5f);
+    world.SetLinearVelocity(pusher, {2.0f, 0.0f});
+    world.AddForce(pusher, {-100.0f, 0.0f});
+    RunSteps(world, 50);
+    // Neither the force nor the wheel may slow the box.
+    EXPECT_NEAR(world.GetPosition(pusher).x, 2.0f, 0.001f);
+    EXPECT_FLOAT_EQ(world.GetLinearVelocity(pusher).x, 2.0f);
+    // The wheel's centre is one unit ahead of the box's, less a small overlap.
+    EXPECT_GT(world.GetPosition(wheel).x, 2.95f);
 }
 
 // A wheel hangs under a fixed mount on a vertical suspension of 2 Hz: it sags by
@@ -1052,6 +1163,36 @@
     EXPECT_GT(world.GetLinearVelocity(car).x, 3.0f);
 }
 
+TEST(PhysicsSleep, ANewGravityPullsOnlyAwakeBodies)
+{
+    PhysicsWorld world({0.0f, 0.0f});
+    const BodyId awake = MakeWheel(world, 0.0f);
+    const BodyId asleep = MakeWheel(world, 5.0f);
+    world.SetAwake(asleep, false);
+    world.SetGravity({3.0f, 0.0f});
+    RunSteps(world, 10);
+    // 3 units/s² for 0.2 s.
+    EXPECT_NEAR(world.GetLinearVelocity(awake).x, 0.6f, 1e-3f);
+    EXPECT_FALSE(world.IsAwake(asleep));
+    EXPECT_FLOAT_EQ(world.GetPosition(asleep).x, 5.0f);
+    world.SetAwake(asleep, true);
+    RunSteps(world, 10);
+    EXPECT_GT(world.GetPosition(asleep).x, 5.0f);
+}
+
+TEST(PhysicsSleep, ABodyAtRestFallsAsleepUntilATorqueWakesIt)
+{
+    PhysicsWorld world({0.0f, 0.0f});
+    const BodyId wheel = MakeWheel(world, 0.0f);
+    EXPECT_TRUE(world.IsAwake(wheel));
+    RunSteps(world, 50);
+    EXPECT_FALSE(world.IsAwake(wheel));
+    world.AddTorque(wheel, 1.0f);
+    world.Step(kStep);
+    EXPECT_TRUE(world.IsAwake(wheel));
+    EXPECT_GT(world.GetAngularVelocity(wheel), 0.0f);
+}
+
 TEST(PhysicsLifetime, DestroyingABodyEndsItsCollidersAndJoints)
 {
     PhysicsWorld world;
